Several checks in the sound tests fail without giving the real cause. When the click resource or its data is missing, the tests just get an empty vector. A temp file that cannot be written looks like a wrong error code from PlaySoundW, and a log that was not created looks like an empty one. An accepted damaged wave is reported without the byte concerned, and a slow call without a readable time. Failures in these places should state what went wrong, and broken test preparation should not be mistaken for a PlaySoundW defect. No existing check may be loosened.

These tests lean on things outside PlaySoundW and ParseWave: a resource built into the program, a writable temporary directory and a log file. When one of those is not in order, the present code carries on, and a later check fails with a message about something else. I want the failure to appear at the step that broke, with the detail that is known there.

Click is the first such step. If FindResourceW gives no handle, it returns an empty vector and says nothing, although the last error holds the reason at that moment. Resource.h documents distinct codes for a missing type, a missing name and a program without a table. With ERROR_RESOURCE_NAME_NOT_FOUND the tests see a vector of 0 bytes now. With the new lines the failure also carries error 1814, which separates a misspelt name from a missing resource table.

The second half of Click has a sharper problem. LoadResource is documented to return nullptr for a handle it does not accept, and the result of LockResource goes straight into the vector's iterator pair. A null pointer with a non-zero size would be read from address zero, and a size of 0 would silently give an empty copy. I take the size into a variable and treat either condition as a recorded failure that prints the size. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. Click still returns an empty vector in these cases, so its callers get the same value as before.

In the damage loop, bad[d.at] is written without a look at the size of the copy. For an entry whose at is 25 and a resource of only 20 bytes, the present line writes outside the allocation, which is undefined behaviour and not a test failure. An ASSERT_LT before the write turns that into a message with both numbers and the entry's description. Stopping the test is right here, because a resource of the wrong length makes the remaining entries equally doubtful.

There is a quieter way for the same loop to mislead. If the resource already held the value of some entry, nothing would be damaged, the parser would rightly accept the bytes, and the failure would blame ParseWave. An ASSERT_NE on the byte before it is overwritten says that the entry is no damage. The table's values are meant to spoil a valid wave, so this holds for the present resource. The refusal check itself stays, and its message now gives the offset and the value beside d.what, so an accepted wave can be reproduced without counting through the table.

The log check has a similar blind spot. If PlaySoundW never creates the file, or the directory does not allow it, the ifstream does not open and text.str() is the empty string. The comparison with "CLICK_WAV\n" fails exactly as it would for a log that exists but is empty. Asserting is_open first separates the two cases and names the path. The exact comparison remains, and it also names the file it was read from.

The temporary file for the bad format case is the most misleading of all. The present statement writes through an unnamed ofstream, so neither opening nor writing can be checked. Suppose TMPDIR names a directory that does not exist. The file is not created, PlaySoundW returns FALSE as expected, and the next check probably compares ERROR_FILE_NOT_FOUND, 2, with ERROR_BAD_FORMAT, 11. That reads like a defect in PlaySoundW, while the call has answered correctly for a missing file.

A named stream lets me check the opening, and then the state after close, because a full disk may show up only when the buffer is flushed. The explicit close also keeps the guarantee that the text is handed over before the call reads it. One consequence is deliberate: a leftover file that can be read but not written now stops the test, where its old content might have let it pass. The test should depend on the bytes it has written itself.

I also clear the last error before that call. The check just before it expects ERROR_FILE_NOT_FOUND, so if PlaySoundW failed on the bad file without setting an error, the message would show the stale 2 and suggest a missing file. With the reset it shows 0, which points at the real omission. The expected value of 11 is unchanged.

Finally, the time limit compares two chrono durations, which googletest probably prints as raw bytes in a failure. I convert the elapsed time to whole milliseconds and compare the count with 1000. Rounding down does not move the limit: 999.9 ms becomes 999 and passes, while 1000 ms stays 1000 and fails, as both do under the present comparison. A call that took 1500 ms then shows 1500 in the message. I add no separate test for these messages, since they matter only when a check fails, and the conditions that were checked before are all still checked.

@@ -16,14 +16,24 @@
 namespace
 {
 // Returns a copy, so the tests can cut and damage the bytes without touching the resource. It is
-// empty when the resource is not found.
+// empty when the resource is not found or has no data; the failure is recorded here, where the
+// reason is still known.
 std::vector<BYTE> Click()
 {
     const HRSRC found = FindResourceW(nullptr, L"CLICK_WAV", L"WAVE");
     if (!found)
+    {
+        ADD_FAILURE() << "the resource CLICK_WAV of type WAVE was not found, error " << GetLastError();
         return {};
+    }
     const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    return std::vector<BYTE>(p, p + SizeofResource(nullptr, found));
+    const DWORD size = SizeofResource(nullptr, found);
+    if (!p || size == 0)
+    {
+        ADD_FAILURE() << "the resource CLICK_WAV was found but gave no data, size " << size;
+        return {};
+    }
+    return std::vector<BYTE>(p, p + size);
 }
 
 std::string TempPath(const char* name)
@@ -85,9 +95,14 @@
     {
         // A fresh copy for each case, so that one damage alone causes the refusal.
         std::vector<BYTE> bad = click;
+        // Checked before the write, which would leave the copy if the resource were too short.
+        ASSERT_LT(d.at, bad.size()) << "the click is too short for the case: " << d.what;
+        // A byte that already holds the value is no damage, and accepting it would be right.
+        ASSERT_NE(bad[d.at], d.value) << "byte " << d.at << " is not damaged by the case: " << d.what;
         bad[d.at] = d.value;
         snap::WaveSound wave;
-        EXPECT_FALSE(snap::ParseWave(bad.data(), bad.size(), wave)) << d.what;
+        EXPECT_FALSE(snap::ParseWave(bad.data(), bad.size(), wave))
+            << "accepted with byte " << d.at << " set to " << unsigned(d.value) << ": " << d.what;
     }
 }
 
@@ -117,9 +132,11 @@
     PlaySoundW(L"CLICK_WAV", nullptr, SND_RESOURCE | SND_ASYNC);
     unsetenv("SNAPCREST_SOUND_LOG");
     std::ifstream in(log);
+    // A log that was never made would otherwise read like an empty one.
+    ASSERT_TRUE(in.is_open()) << "PlaySoundW left no readable log at " << log;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "CLICK_WAV\n");
+    EXPECT_EQ(text.str(), "CLICK_WAV\n") << "read from " << log;
 }
 
 TEST(SoundTest, FailuresAreSaidAndNothingWaits)
@@ -131,10 +148,18 @@
 
     const std::string notWave = TempPath("not-a-wave.wav");
     // The file exists and starts with the right tag, so the failure has to come from parsing it.
-    // The temporary stream closes at the end of this statement, which puts the text on disk before
-    // the call reads it.
-    std::ofstream(notWave) << "RIFF but nothing more";
+    // Each step of the writing is checked: a file that could not be made would show below as a
+    // wrong error code, as if PlaySoundW were at fault.
+    std::ofstream out(notWave);
+    ASSERT_TRUE(out.is_open()) << notWave << " cannot be opened for writing";
+    out << "RIFF but nothing more";
+    // Closed before the call reads the file. A full disk may show only here, when the buffer is
+    // flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << notWave << " was not written whole";
     const std::wstring wide(notWave.begin(), notWave.end());
+    // The call above left its own error, which a failure below must not show as this call's.
+    SetLastError(0);
     EXPECT_FALSE(PlaySoundW(wide.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
 
@@ -143,7 +168,11 @@
     const auto start = std::chrono::steady_clock::now();
     SetLastError(0);
     const BOOL played = PlaySoundW(L"CLICK_WAV", nullptr, SND_RESOURCE | SND_ASYNC);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Compared as a count, so that a failure prints a plain number. Rounding down to whole
+    // milliseconds does not move the limit, which is a whole number of them.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_LT(waitedMs, 1000) << "milliseconds until PlaySoundW returned";
     // Either outcome is accepted, and the error has a meaning only when the call failed.
     if (!played)
     {
